The history benchmark prints a limit beside its CPU ratios, its wall memory and its seek times, but judges none of them. A run that misses every limit still exits with 0, so a script cannot use it as a gate. Add a `--check` option that names each missed limit on stderr and exits with 2; without it, the exit status stays as it is. An unknown argument should stop the program. The report must not call a history full when the wait for it ran out, and the wall's seeks should go to moments that every tile holds.

The last part of `main` computes the figures and prints a limit next to several of them: 1.03 for the two CPU ratios, a computed number of megabytes for the wall's memory, and 10 ms and 60 ms for the seeks. Nothing compares a figure with its limit, and the comments say openly that the limits are only printed. After the last `PrintSeeks` call the function returns 0 whatever the numbers were. A person can read the misses off the report, but a script that looks at the exit status cannot.

The single view shows this well. If the median is 12.60 % with the history on and 12.00 % with it off, the present code prints a ratio of 1.050 beside "at most 1.03" and exits with 0. With `--check` the same figures print the same line, then stderr says "bench_history: missed: history cpu on/off single 704x480@25: 1.0500, at most 1.03", and the exit status is 2.

I make the judgement optional. CPU ratios and seek times depend on how busy the machine is, and somebody who runs the benchmark to look at the numbers should not get a failing status for a limit they did not ask about. Without the option a missed limit therefore leaves the exit status at 0 and prints nothing extra. I use 2 rather than 1 because `main` already returns 1 when the simulator does not start. A script can then tell "the history is too expensive" from "nothing could be measured".

At present `main` discards `argc`, so any argument is ignored. That becomes dangerous once an option decides the exit status, because a misspelt `--check` would run for minutes and then report success. I therefore refuse any other argument with a message on stderr and status 1, before the application object and the simulator exist. `OffscreenApplication` takes only `argv` and passes Qt an argument count of 1, so Qt does not read the option either.

The numbers 1.03, 1.05, 10 and 60 become named constants. If they stayed as literals, the printed text and the comparison would each hold a copy, and the two could drift apart. The CPU lines print the constant with two decimals, which still reads "at most 1.03".

The misses are collected in a small class, `LimitCheck`, and `main` asks for them after the whole report has been printed. Returning at the first miss would be shorter, but it would hide the remaining figures, and these runs are long enough that one run should tell everything. The class keeps the two kinds of bound that the text already uses: "at most" accepts equality and "under" does not. Both comparisons are written as negations, so a ratio that is not a number counts as a miss instead of slipping through.

The seek line prints a median and a worst time and then one limit in parentheses. I judge the worst time. If the worst is under the limit, the median is too, and a single slow seek is precisely what a user dragging the timeline notices. With a median of 6 ms and a worst of 14 ms, the single view misses its 10 ms limit. This is the stricter reading, so on a loaded machine it is probably the first limit to fail; the load averages printed before and after the runs help to explain such a case.

Blank seeks need a judgement of their own. A seek that painted no picture can still be quick, so its time alone proves nothing. Any blank count above zero is therefore a miss, and so is a report of "no seek made", which would otherwise pass because there is no time to compare. Extra repaints stay a printed number, since the report states no limit for them.

Judging blanks exposes a weakness in how `SeekWall` picks its moments. It takes tile 0's span and assumes that the other tiles hold the same moments. Suppose tile 0 holds arrivals from 100.0 s to 116.0 s, and another tile holds them from 100.5 s to 116.0 s. The first moment is then 100.0 s, and `FindAt` gives nothing for the second tile, because that tile has no frame that had arrived by then. A check should not fail because the benchmark asked for something that was never kept.

So the span becomes the part that every tile holds: the latest of the oldest arrivals to the earliest of the newest ones. In the example that is 100.5 s to 116.0 s. If some tile has no history, or the spans do not overlap, no seek is made, and the report says so. I considered skipping the tiles that lack the moment instead, but then different seeks would paint different numbers of tiles and their times would not be comparable.

The common span is not quite enough. The present formula puts the first moment exactly on the start of the span, and a full history gives up its oldest frame whenever a new one arrives. The frame could be gone between `ShowPast` and the paint. I therefore aim at the middle of each twentieth. For the example the first moment becomes 100.8875 s, and the latest becomes 115.6125 s, where today it is 115.2 s. The step of 7 stays, so each twentieth is still visited once. The wall's seek figures can shift slightly against earlier runs, with or without `--check`.

The filling of the history has a similar gap. `RunUntil` returns whether its condition held, but `WatchWall` drops that result and records only the seconds. If the wait of 180 seconds runs out, the memory line still says "full after 180.0 s". That also weakens the memory limit, which allows for the whole budget: with 300 MB resident in the off runs the limit is 583.8 MB, and a half-filled history stays below it easily. I keep the result in `WallRun`, print "not full after" when it is false, and count it as a miss. The watch still goes on after the time-out, because its other figures remain useful to a reader.

Most of the report keeps its wording. The row names, the column widths and the order of the lines stay, and the misses go to stderr, so a tool that reads the table from stdout probably needs no change. The one text that can differ is "not full after", and it appears only where the present text is wrong.

There is no unit test around a program like this, but its behaviour can be pinned down from outside. An unknown argument must give status 1 at once. A limit lowered temporarily, for instance a CPU ratio of 0.5, must give status 2 with `--check` and status 0 without it, with the same kind of report on stdout in both cases. A much shorter fill wait must print "not full after" and add its own miss. Whether an ordinary machine meets all the limits still has to be checked by running it.

@@ -3,7 +3,9 @@
 // it: the real viewer (offscreen) on quillon-dvrsim in a child process, sixteen
 // pre-encoded 704 x 480 channels at 25 frames/s, the single view and the 4 x 4
 // wall each watched with the history on and off in the same run. Only this
-// process's CPU is counted.
+// process's CPU is counted. The limits are printed beside the figures; with
+// --check each missed one is also named on stderr and the exit status is 2
+// (1 means that nothing could be measured).
 #include "ChildSimulator.h"
 #include "OffscreenApplication.h"
 #include "app/CMainFrame.h"
@@ -18,6 +20,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,12 +42,20 @@
 constexpr int kSingleRepetitions = 3;
 // The wall's history budget: 256 << 20 bytes, which is 256 MiB.
 constexpr size_t kWallBudget = size_t{256} << 20;
-// The longest wait for the history to fill. When it runs out the watch goes on anyway, with
-// fillSeconds near 180.
+// The longest wait for the history to fill. When it runs out the watch goes on anyway, and the
+// report says that the history was not full.
 constexpr double kFillLimitSeconds = 180;
 constexpr int kSeeks = 20;
 constexpr int kTiles = 16;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The limits, printed beside the figures and judged with --check.
+// CPU with the history on, over CPU with it off.
+constexpr double kCpuRatioLimit = 1.03;
+// Resident memory, over the off runs' memory plus the whole budget.
+constexpr double kMemoryAllowance = 1.05;
+// Milliseconds that every seek must stay under.
+constexpr double kSingleSeekLimit = 10;
+constexpr double kWallSeekLimit = 60;
 
 // Set once in main from the child's first line, before any viewer is started. Every entry uses it.
 unsigned g_port = 0;
@@ -175,22 +188,55 @@
     return seeks;
 }
 
+struct HeldMoments
+{
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+// From the latest of the tiles' oldest frames to the earliest of their newest. Nothing when a tile
+// has no history or the tiles have no stretch of time in common.
+std::optional<HeldMoments> FindMomentsHeldByAll(CCameraWall& wall)
+{
+    std::optional<HeldMoments> held;
+    for (int t = 0; t < wall.GetTileCount(); ++t)
+    {
+        const auto span =
+            wall.GetTile(t).GetPictureConnection().GetDisplay().GetHistory().GetSpan();
+        if (!span)
+        {
+            return std::nullopt;
+        }
+        if (!held)
+        {
+            held = HeldMoments{span->first, span->last};
+        }
+        held->first = std::max(held->first, span->first);
+        held->last = std::min(held->last, span->last);
+    }
+    if (held && held->first >= held->last)
+    {
+        return std::nullopt;
+    }
+    return held;
+}
+
 // Every tile shows the frame that had arrived by the same moment.
 Seeks SeekWall(CCameraWall& wall)
 {
     Seeks seeks;
-    // Tile 0's span sets the moments. Each other tile looks up its own frame at that moment.
-    CPictureDisplay& first = wall.GetTile(0).GetPictureConnection().GetDisplay();
-    const auto span = first.GetHistory().GetSpan();
-    if (!span)
+    const auto held = FindMomentsHeldByAll(wall);
+    if (!held)
     {
         return seeks;
     }
     for (int i = 0; i < kSeeks; ++i)
     {
         // The same 7-step spread as SeekSingle, here over arrival times instead of sequence
-        // numbers.
-        const auto moment = span->first + (span->last - span->first) * (i * 7 % kSeeks) / kSeeks;
+        // numbers. Each moment is the middle of its twentieth: a full history drops its oldest
+        // frame with every new one, so a frame at the very start could be gone before its paint.
+        const auto moment = held->first + (held->last - held->first) *
+                                              (2 * (i * 7 % kSeeks) + 1) / (2 * kSeeks);
         std::vector<int> painted;
         for (int t = 0; t < wall.GetTileCount(); ++t)
         {
@@ -289,6 +335,7 @@
     double cpuPercent = -1;
     double residentMegabytes = 0;
     double fillSeconds = 0;
+    bool full = false; // false when the wait for the history to fill ran out
     double spanSeconds = 0;
     double usedMegabytes = 0;
     Seeks seeks;
@@ -333,8 +380,9 @@
         filling.start();
         // The history counts as full once used plus 64 KiB per tile reaches the total: 16 * 64 KiB
         // is 1 MiB of slack, so full at 255 MiB used.
-        RunUntil([&] { return budget.GetUsed() + kTiles * (64u << 10) >= budget.GetTotal(); },
-                 kFillLimitSeconds);
+        run.full = RunUntil(
+            [&] { return budget.GetUsed() + kTiles * (64u << 10) >= budget.GetTotal(); },
+            kFillLimitSeconds);
         run.fillSeconds = static_cast<double>(filling.elapsed()) / 1000;
     }
     RunEventsFor(kWarmUpSeconds);
@@ -366,28 +414,90 @@
     }
 }
 
-// limit is only printed beside the numbers, not checked.
-void PrintSeeks(const char* name, const Seeks& seeks, double limit)
+// Judges figures against their limits and keeps the misses, so that the whole report is printed
+// before any of them is told.
+class LimitCheck
+{
+public:
+    // Both comparisons are negated, so a figure that is not a number misses its limit.
+    void AtMost(const char* name, double value, double limit, const char* unit)
+    {
+        if (!(value <= limit))
+        {
+            Miss(name, value, "at most", limit, unit);
+        }
+    }
+    void Under(const char* name, double value, double limit, const char* unit)
+    {
+        if (!(value < limit))
+        {
+            Miss(name, value, "under", limit, unit);
+        }
+    }
+    void Require(const char* name, bool met, const std::string& otherwise)
+    {
+        if (!met)
+        {
+            m_missed.push_back(std::string(name) + ": " + otherwise);
+        }
+    }
+    // Names each miss on stderr; true when there was none.
+    bool Report() const
+    {
+        for (const std::string& missed : m_missed)
+        {
+            std::fprintf(stderr, "bench_history: missed: %s\n", missed.c_str());
+        }
+        return m_missed.empty();
+    }
+
+private:
+    void Miss(const char* name, double value, const char* bound, double limit, const char* unit)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %.4f%s, %s %.2f%s", name, value, unit, bound, limit,
+                      unit);
+        m_missed.push_back(text);
+    }
+
+    std::vector<std::string> m_missed;
+};
+
+// The limit holds for the worst seek, and so for the median too. A blank seek is a miss however
+// quick it was.
+void ReportSeeks(LimitCheck& limits, const char* name, const Seeks& seeks, double limit)
 {
     if (seeks.milliseconds.empty())
     {
         std::printf("%-40s no seek made\n", name);
+        limits.Require(name, false, "no seek made");
         return;
     }
+    const double worst = *std::max_element(seeks.milliseconds.begin(), seeks.milliseconds.end());
     std::printf("%-40s median %.2f ms, worst %.2f ms (under %.0f ms); GUI thread CPU median "
                 "%.2f ms, worst %.2f ms; %zu seeks, %d extra repaints, %d blank\n",
-                name, Median(seeks.milliseconds),
-                *std::max_element(seeks.milliseconds.begin(), seeks.milliseconds.end()), limit,
-                Median(seeks.cpuMilliseconds),
+                name, Median(seeks.milliseconds), worst, limit, Median(seeks.cpuMilliseconds),
                 *std::max_element(seeks.cpuMilliseconds.begin(), seeks.cpuMilliseconds.end()),
                 seeks.milliseconds.size(), seeks.extraRepaints, seeks.blank);
+    limits.Under(name, worst, limit, " ms");
+    limits.Require(name, seeks.blank == 0, std::to_string(seeks.blank) + " blank");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // Refused rather than ignored: a misspelt --check would look like a passed one.
+        if (std::string_view(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "bench_history: unknown argument %s; usage: [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     OffscreenApplication qtApp(argv);
-    (void)argc;
     ChildSimulator simulator;
     // Sixteen channels at 25 frames/s, each set to 704x480 by its own --size option.
     std::vector<std::string> options = {"--pre-encoded", "--fps", "25", "--channels", "16"};
@@ -451,26 +561,34 @@
 
     const double onMedian = Median(singleOn);
     const double offMedian = Median(singleOff);
-    // A ratio of medians. For example, 12.36 % on against 12.00 % off gives 1.03. The limit of
-    // 1.03 is only printed.
-    std::printf("%-40s %6.3f   (on %.2f %%, off %.2f %%, medians of %d; at most 1.03)\n",
-                "history cpu on/off single 704x480@25", onMedian / offMedian, onMedian, offMedian,
-                kSingleRepetitions);
+    LimitCheck limits;
+    // A ratio of medians. For example, 12.36 % on against 12.00 % off gives 1.03.
+    const char* const singleCpu = "history cpu on/off single 704x480@25";
+    std::printf("%-40s %6.3f   (on %.2f %%, off %.2f %%, medians of %d; at most %.2f)\n",
+                singleCpu, onMedian / offMedian, onMedian, offMedian, kSingleRepetitions,
+                kCpuRatioLimit);
+    limits.AtMost(singleCpu, onMedian / offMedian, kCpuRatioLimit, "");
     // The mean of the off runs taken before and after, which bracket the on run.
     const double wallOff = (offBefore.cpuPercent + offAfter.cpuPercent) / 2;
-    std::printf("%-40s %6.3f   (on %.2f %%, off %.2f %% and %.2f %%; at most 1.03)\n",
-                "history cpu on/off wall 4x4 704x480@25", on.cpuPercent / wallOff, on.cpuPercent,
-                offBefore.cpuPercent, offAfter.cpuPercent);
+    const char* const wallCpu = "history cpu on/off wall 4x4 704x480@25";
+    std::printf("%-40s %6.3f   (on %.2f %%, off %.2f %% and %.2f %%; at most %.2f)\n", wallCpu,
+                on.cpuPercent / wallOff, on.cpuPercent, offBefore.cpuPercent, offAfter.cpuPercent,
+                kCpuRatioLimit);
+    limits.AtMost(wallCpu, on.cpuPercent / wallOff, kCpuRatioLimit, "");
     const double offResident = std::max(offBefore.residentMegabytes, offAfter.residentMegabytes);
     // Off resident memory plus the whole budget, plus 5 %. For example, (300 + 256) * 1.05 gives
     // 583.8 MB.
-    const double limit = (offResident + static_cast<double>(kWallBudget) / kMegabyte) * 1.05;
-    std::printf("%-40s %.1f MB   (off %.1f MB, at most %.1f MB; history %.1f MB, full after "
+    const double limit =
+        (offResident + static_cast<double>(kWallBudget) / kMegabyte) * kMemoryAllowance;
+    const char* const wallMemory = "history memory wall 4x4 256 MB";
+    std::printf("%-40s %.1f MB   (off %.1f MB, at most %.1f MB; history %.1f MB, %s "
                 "%.1f s, span %.1f s)\n",
-                "history memory wall 4x4 256 MB", on.residentMegabytes, offResident, limit,
-                on.usedMegabytes, on.fillSeconds, on.spanSeconds);
-    // The 10 ms and 60 ms limits are only printed.
-    PrintSeeks("history seek single 704x480", singleSeeks, 10);
-    PrintSeeks("history seek wall 4x4 704x480", on.seeks, 60);
-    return 0;
-}
+                wallMemory, on.residentMegabytes, offResident, limit, on.usedMegabytes,
+                on.full ? "full after" : "not full after", on.fillSeconds, on.spanSeconds);
+    limits.AtMost(wallMemory, on.residentMegabytes, limit, " MB");
+    // The memory limit allows for the whole budget, so it says little about a part-filled history.
+    limits.Require(wallMemory, on.full, "the history did not fill in time");
+    ReportSeeks(limits, "history seek single 704x480", singleSeeks, kSingleSeekLimit);
+    ReportSeeks(limits, "history seek wall 4x4 704x480", on.seeks, kWallSeekLimit);
+    return check && !limits.Report() ? 2 : 0;
+}
